ShortBlockIsATransferFailureAndWritesNothing promises that a block that is too short leaves the state alone, but it only looks at the width. A decoder that set the signal flag, a colour code or a status bit before noticing the missing bytes would still pass. The test should fail when any field of the state changes on a rejected block, and it should say which field it was. The no-signal test should start from a state filled in the same way, so that the set of prefilled fields is the same in both. What the decoder is expected to return stays as it is.

The short-block test has a name that claims more than its body proves. It creates a default KytDeviceStateInfo, puts 77 into width, calls decodeDeviceState and then compares state.width with 77. The other fields start at their defaults and are never read afterwards. The decoder's contract is broader: a block below the required length returns -13 with the state untouched, and that covers the whole record.

The gap matters because of how such a fault would arise. A decoder that handles fields in sequence and checks the length late could write some of them and then return -13. Width need not be among those it has written. A caller that reuses a state between polls would then hold a mixture of old and new values after a failed transfer, which is the situation the contract rules out.

Take the case with model 7 and 8 bytes, all of them 16. Suppose the decoder stored signalValid = 1 and only then rejected the block. Under the present lines the result is -13 and width is still 77, so both expectations hold and the test passes. If every field starts at 77 and is compared afterwards, signalValid reads 1 instead of 77 and the test fails with that field's name in the message.

Adding a few more expectations next to the width check would be the smallest step, but it leaves the same weakness in another form. With a default state, a field that the decoder wrongly clears looks exactly like one it never touched, because both read 0. So each field needs a non-default value before the call as well as a comparison after it. Comparing raw memory is no alternative, since the class mixes one-byte and four-byte members and its padding has no defined content.

I want the fill and the comparison to use one list of fields. Two handwritten lists can drift apart, and a field present in only one of them would either be unchecked or fail for no good reason. A small template, forEachField, passes the name and a reference of each field to a callable, including every element of statusBits and extBits. One lambda assigns through it and another compares. The members are of two integer widths, so the lambdas take the field as auto, and nested namespace names in the project's headers already require C++17, which allows that.

The marker can stay 77, now under the name kMarker. It fits in one byte, so the same value works for the narrow and the wide members. It also lies outside what the decoder can sensibly produce here: colour space codes end at 13, the other codes are smaller still, and the status and extension bits are 0 or 1. The bytes in this test are all 16, so the extension byte would probably come out as 16 and the extension value as 1052688 if they were written. A field that still holds 77 has therefore not been decoded.

The full-length rows need different treatment. For model 7 with 9 bytes and model 11 with 15, the call succeeds and index 16 yields a real width, so the existing comparison of width against the marker keeps its meaning and stays for all four rows. The comparison of every field belongs only to rows whose expected result is not 0. On success, audioFlag is meant to keep the caller's value, so demanding that every field change would be wrong.

The no-signal test already prefills a state, one assignment at a time, with a mixture of 1, 9, 7 and 4. That is a second list of fields, and it omits statusCode, the status bits and the extension fields. Starting it from markedState instead leaves one definition of a filled state. It also means that the expected statusCode of 1 must replace 77 rather than the default 0. The sums that must be 0 work as before, because the marker is positive and cannot cancel out in an unsigned sum.

Two details in that test depend on the old numbers. The audioFlag expectation compares with 7 and has to compare with kMarker, since the decoder leaves that field to the caller. The comment on signalCodeB mentions the old 4, which would no longer be true. The point of that check survives: the expected 1 is neither the 77 from before nor the 4 that byte 8 = 3 gives while there is a signal.

The failure message deserves some care, because the comparison runs inside a loop over fields. The existing SCOPED_TRACE already gives the model and the length, so appending the field name to each EXPECT_EQ is enough to locate a fault. One limit remains: a member added to KytDeviceStateInfo later has to be added to forEachField by hand, and I state that in the comment above it. No decoder behaviour changes, and since the contract already promises an untouched state, the stricter checks should hold for the decoder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how decodeDeviceState turns a raw status block into a KytDeviceStateInfo and how the
- * model's table row steers it. Helpers build a block, look up the row by model id and run the
- * decoder over a state that a test may fill beforehand, so old values reveal whether a field is
+ * model's table row steers it. Helpers build a block, look up the row by model id, fill a state
+ * with a marker and run the decoder over a given state, so old values reveal whether a field is
  * overwritten, cleared or left alone. Two tables give the expected timing per index; the other
  * tests cover index limits, fields chosen by model, value codes, loss of signal and block length.
  */
@@ -48,6 +48,44 @@
 KytDeviceStateInfo decoded(std::uint32_t modelId, const Block& block, KytDeviceStateInfo state = {})
 {
     EXPECT_EQ(decodeDeviceState(block.data(), block.size(), rowOf(modelId), state), 0);
+    return state;
+}
+
+// Larger than any code or flag the decoder gives and no width, height or rate of a timing, so a
+// field that still holds it has not been written.
+constexpr std::uint8_t kMarker = 77;
+
+// Calls visit(name, field) for every field, array elements one by one. A field added to
+// KytDeviceStateInfo belongs here too, or the tests that use a marked state miss it.
+template <typename State, typename Visit>
+void forEachField(State& state, Visit visit)
+{
+    visit("statusCode", state.statusCode);
+    visit("signalValid", state.signalValid);
+    visit("width", state.width);
+    visit("height", state.height);
+    visit("progressive", state.progressive);
+    visit("frameRate", state.frameRate);
+    visit("colorSpace", state.colorSpace);
+    visit("signalCodeA", state.signalCodeA);
+    visit("dynamicRange", state.dynamicRange);
+    visit("bitDepth", state.bitDepth);
+    visit("audioCode", state.audioCode);
+    visit("audioSampleRate", state.audioSampleRate);
+    visit("audioFlag", state.audioFlag);
+    visit("signalCodeB", state.signalCodeB);
+    for (auto& bit : state.statusBits)
+        visit("statusBits", bit);
+    for (auto& bit : state.extBits)
+        visit("extBits", bit);
+    visit("extValue", state.extValue);
+    visit("extByte", state.extByte);
+}
+
+KytDeviceStateInfo markedState()
+{
+    KytDeviceStateInfo state;
+    forEachField(state, [](const char*, auto& field) { field = kMarker; });
     return state;
 }
 
@@ -336,20 +374,7 @@
 
 TEST(DeviceStateDecoderTest, NoSignalClearsTimingColourAndAudioButKeepsStatus)
 {
-    KytDeviceStateInfo before;
-    before.signalValid = 1;
-    before.width = 1;
-    before.height = 1;
-    before.progressive = 1;
-    before.frameRate = 1;
-    before.colorSpace = 1;
-    before.signalCodeA = 1;
-    before.dynamicRange = 1;
-    before.bitDepth = 1;
-    before.audioCode = 9;
-    before.audioSampleRate = 1;
-    before.audioFlag = 7;
-    before.signalCodeB = 4;
+    const KytDeviceStateInfo before = markedState();
     // Apart from index 1, which means no signal, the bytes are those of a fully filled block. The
     // clearing must therefore follow from byte 0 and not from empty data.
     const Block block = {1, 0x40, 0, 1, 10, 1, 0, 2, 0x03, 0, 0, 0, 0, 0, 0};
@@ -358,11 +383,11 @@
     EXPECT_EQ(state.width + state.height + state.frameRate + state.progressive, 0U);
     EXPECT_EQ(state.colorSpace + state.signalCodeA + state.dynamicRange + state.bitDepth, 0U);
     EXPECT_EQ(state.audioCode + state.audioSampleRate, 0U);
-    // Falls back to 1, which is neither the old 4 nor the 4 that byte 8 = 3 gives while there is a
-    // signal.
+    // Falls back to 1, which is neither the old marker nor the 4 that byte 8 = 3 gives while there
+    // is a signal.
     EXPECT_EQ(state.signalCodeB, 1U);
     EXPECT_EQ(state.statusCode, 1U);
-    EXPECT_EQ(state.audioFlag, 7);
+    EXPECT_EQ(state.audioFlag, kMarker);
 }
 
 TEST(DeviceStateDecoderTest, StatusBitsOnlyWhereTheModelHasThem)
@@ -428,12 +453,13 @@
     for (const Case c : {Case{7, 8, -13}, Case{7, 9, 0}, Case{11, 14, -13}, Case{11, 15, 0}}) {
         SCOPED_TRACE("model " + std::to_string(c.modelId) + ", " + std::to_string(c.length) + " bytes");
         // 16 is a valid index on both models, so a block of full length yields a real width in
-        // place of the marker 77.
+        // place of the marker. A rejected block must leave the marker in every field.
         const Block block(c.length, 16);
-        KytDeviceStateInfo state;
-        state.width = 77;
+        KytDeviceStateInfo state = markedState();
         EXPECT_EQ(decodeDeviceState(block.data(), block.size(), rowOf(c.modelId), state), c.expected);
-        EXPECT_EQ(state.width == 77, c.expected != 0);
+        EXPECT_EQ(state.width == kMarker, c.expected != 0);
+        if (c.expected != 0)
+            forEachField(state, [](const char* name, const auto& field) { EXPECT_EQ(field, kMarker) << name; });
     }
 }
 
